Entity files read from a path are accepted as intact even when the comma between two object lines is missing, or when one follows the last object. Neither is valid JSON. Such files should be treated as damaged, keeping the objects before the damage, so corruption isn't silently missed.

In the `State::inObjects` case, a trailing `Format::kSeparator` is removed when there is one, and nothing records whether it was there. The object text then goes into `objectLines_` either way, and `Format::kObjectsEndLine` moves the reader to `State::close` whatever the previous line ended with. The commas between the objects are therefore never checked, although a missing or surplus one makes the file invalid JSON. The format puts a separator after every object line but the last, so a surplus one may also mean that an object line has been lost.

Take an object line `{"a":1}` followed by `{"b":2}`, with no comma after the first. Today both are stored and the following `  ]` is accepted. With the check, the second line returns false, because an object came before it and that object's line had no separator. Likewise, `{"a":1},` followed directly by `  ]` is accepted today, and will return false at the `  ]`. A list with no objects still closes, because `separated_` starts as false, and a single object without a comma closes as before.

Two flags next to `state_` are enough: one says that an object line has been matched, the other that the latest one ended with a separator. They have to be members, because the two lines involved can arrive in different pieces of the file. I prefer returning false to reporting the damage from here, since that is how this case already rejects a line that does not start with `{`. The header promises that a file outside the writer's layout is read whole, and that a damaged one yields the objects that are whole before the damage together with a description of it.

One consequence is visible to callers: objects after a missing comma are handed over today and will no longer be, because the tolerant read stops at the damage. That matches what the overload taking bytes promises for the same content. Tests should pin down a missing comma, a comma after the last object, an empty list and a well-formed list, and should include a missing comma deep enough in a large file that several pieces have already been read.

@@ -387,10 +387,17 @@
             }
             case State::objects: return advance(text == Format::kObjectsLine, State::inObjects);
             case State::inObjects: {
-                if (text == Format::kObjectsEndLine) return readObjectLinesHere() && advance(true, State::close);
+                // A separator ends every object line but the last; otherwise the file is not JSON.
+                if (text == Format::kObjectsEndLine) {
+                    if (separated_) return false;  // an object should have followed
+                    return readObjectLinesHere() && advance(true, State::close);
+                }
+                if (anyObject_ && !separated_) return false;  // nothing parts it from the object before
                 while (!text.empty() && text.front() == ' ') text.remove_prefix(1);  // any indent
-                if (!text.empty() && text.back() == Format::kSeparator) text.remove_suffix(1);
+                separated_ = !text.empty() && text.back() == Format::kSeparator;
+                if (separated_) text.remove_suffix(1);
                 if (text.empty() || text.front() != '{') return false;
+                anyObject_ = true;
                 objectLines_.push_back(text);  // read with the others of this piece
                 return true;
             }
@@ -425,6 +432,8 @@
 
     EntityFileReader::Handler& handler_;
     State state_ = State::open;
+    bool anyObject_ = false;  // an object line was matched
+    bool separated_ = false;  // the latest object line ended with a separator
     std::string buffer_;  // the part of a line that has arrived, with room after it for the parser
     std::vector<std::string_view> objectLines_;  // in buffer_, not read yet
     std::deque<std::shared_ptr<PartsReader>> reading_;  // pieces that helpers read, in file order
